A viewer who opens a live job's play address in the middle of a very long group of pictures gets a broken stream. The stored pictures stop at the limit, and the live ones continue from a later point, so everything in between is missing and the picture stays corrupt until the next key frame. Such a viewer should still get the stream's opening headers at once, but see pictures only from the next key frame on. Viewers who joined earlier keep receiving the long group without interruption, and late viewers of groups within the limit still start immediately.

The store keeps the current group of pictures in `live.gop` so that a late viewer can start decoding at once. `take` clears the list at a key frame and appends each picture while the size is below `maxGopTags`, which is 600. `addViewer` writes the kept tags to the new socket and then adds the socket to `live->viewers`, and from then on `take` writes each forwarded tag to it.

The weakness is what happens past the limit. Once 600 pictures are kept, later ones are forwarded to the open viewers but no longer appended, and nothing records that the list has become incomplete. `addViewer` therefore writes the truncated list as if it were the whole group. The viewer's next picture is whatever the device pushes next, and that picture refers to others the viewer never received.

Take a group that has reached 650 pictures, key frame included, when a viewer opens the play address. Under the present lines the viewer gets pictures 1 to 600 from `gop` and then 651, 652 and so on live, so 601 to 650 are missing. The decoder shows damage or stalls until the next key frame. The header describes each viewer as starting at a key frame, and although this one formally does, the start is of no use past the 600th picture.

Raising `maxGopTags` only moves the point at which this happens, and removing it lets a device that rarely sends key frames grow the list without bound. Sending only the truncated list and then pausing until the next key frame would decode, but it shows old pictures and then freezes. Sending the opening headers and beginning with the next key frame is simpler and always decodable, so I choose that.

This needs two pieces of state. The job has to know that its current group was given up, which is `gopTooLong`, and each viewer has to know whether it still waits for a key frame. The second belongs to the viewer because viewers who joined earlier have every picture so far and must go on getting the rest of the same group. I therefore turn the list of socket pointers into a list of a small `Viewer` struct that holds the `QPointer` and the waiting flag. `Live` is defined next to the code that uses it, so its layout can change without touching the class's public functions.

When a picture arrives and 600 are already kept, `take` now clears `gop` and sets `gopTooLong`. A partial group has no further use, so its memory is released as well. This makes an empty `gop` ambiguous, because `take` currently returns early for a picture that is not a key frame when the list is empty. Left alone, that check would cut off the earlier viewers from the 602nd picture on. The check must therefore also require that the group was not given up. A key frame or a new sequence header resets both fields together, which I put into `startGop` so that they cannot drift apart.

With the same 650-picture group under the new lines, `gop` is empty and `gopTooLong` is true when the viewer joins. It gets the opening headers, and pictures 651 onwards are skipped for it until a key frame arrives, which clears its flag and is written to it. A group of 30 pictures behaves as before: all 30 are written from `gop`, the flag is false, and picture 31 follows directly. A group of exactly 600 is still kept whole, since only the next picture causes it to be dropped.

A sequence header that arrives while a viewer waits must still reach that viewer, because the key frame that ends the wait may need it for decoding. The skip therefore applies only to pictures that are not key frames. The connection and backlog checks stay ahead of the skip, so a waiting viewer whose socket has closed is still removed on the next forwarded tag, and one that has not read its backlog is still cut off.

`end` and `viewers` walk the same list and have to follow the new element type. The test for an open socket appears in both `viewers` and `take`, so I move it into `Viewer::connected`. A waiting viewer has an open stream and should count as one. The tests compare `viewers(jobId)` with an exact number, and the count still depends only on the state of the socket.

A test should push a key frame and 600 further pictures, open a viewer, push one more picture and then a key frame, and expect the first picture tag the viewer reads to be that key frame. A viewer opened before the limit was passed should receive every one of those pictures. A second case with a group of exactly 600 should show that a late viewer still gets the whole group at once. It is also worth sending a new sequence header during the wait and checking that it arrives ahead of the key frame.

@@ -14,7 +14,8 @@
 // A viewer that reads this far behind is cut off, as a CDN drops a client
 // that does not keep up, rather than holding the stream in memory.
 constexpr qint64 maxViewerBacklog = 8 * 1024 * 1024;
-// A group of pictures longer than this is not kept whole for late viewers.
+// A group of pictures longer than this is not kept for late viewers: their
+// pictures begin with the next key frame instead.
 constexpr qsizetype maxGopTags = 600;
 
 }  // namespace
@@ -25,8 +26,22 @@
     FlvTagReader reader;
     std::optional<FlvTag> metadata;
     std::optional<FlvTag> sequenceHeader;
-    QList<FlvTag> gop;  // from the last key frame on
-    QList<QPointer<QTcpSocket>> viewers;
+    QList<FlvTag> gop;        // from the last key frame on, whole or empty
+    bool gopTooLong = false;  // the group outgrew maxGopTags and was given up
+
+    // What was kept is over; the next group starts with its key frame.
+    void startGop() {
+        gop.clear();
+        gopTooLong = false;
+    }
+
+    struct Viewer {
+        QPointer<QTcpSocket> socket;
+        bool waitsForKeyFrame = false;  // joined a group that was not kept
+
+        bool connected() const { return socket && socket->state() == QAbstractSocket::ConnectedState; }
+    };
+    QList<Viewer> viewers;
 };
 
 LiveJobStore::LiveJobStore(CloudSim &sim) : _sim(sim) {}
@@ -59,8 +74,8 @@
     const std::shared_ptr<Live> live = _live.value(jobId);
     if (!live || live->job.ended) return;
     live->job.ended = true;
-    for (const QPointer<QTcpSocket> &viewer : std::as_const(live->viewers))
-        if (viewer) viewer->disconnectFromHost();  // after what was written has gone
+    for (const Live::Viewer &viewer : std::as_const(live->viewers))
+        if (viewer.socket) viewer.socket->disconnectFromHost();  // after what was written has gone
     live->viewers.clear();
     live->gop.clear();
     if (live->job.ready) announce(*live, QStringLiteral("css_stopped"));
@@ -83,8 +98,8 @@
     const std::shared_ptr<Live> live = _live.value(jobId);
     if (!live) return 0;
     int n = 0;
-    for (const QPointer<QTcpSocket> &v : live->viewers)
-        if (v && v->state() == QAbstractSocket::ConnectedState) ++n;
+    for (const Live::Viewer &v : live->viewers)
+        if (v.connected()) ++n;
     return n;
 }
 
@@ -116,27 +131,37 @@
     if (tag.isSequenceHeader()) {
         // A new camera's pictures start with their own header and key frame.
         live.sequenceHeader = tag;
-        live.gop.clear();
+        live.startGop();
     } else if (tag.isPicture()) {
         if (tag.isKeyFrame()) {
             ++live.job.keyFrames;
+            live.startGop();
+        } else if (live.gop.isEmpty() && !live.gopTooLong) {
+            return;  // nothing to decode it from yet
+        }
+        if (live.gop.size() >= maxGopTags) {
+            // Part of a group is no use to a late viewer: the live pictures
+            // would not follow on from it.
             live.gop.clear();
+            live.gopTooLong = true;
+        } else if (!live.gopTooLong) {
+            live.gop.append(tag);
         }
-        if (live.gop.isEmpty() && !tag.isKeyFrame()) return;  // nothing to decode it from yet
-        if (live.gop.size() < maxGopTags) live.gop.append(tag);
     } else {
         return;
     }
     const QByteArray bytes = tag.bytes();
     for (qsizetype i = live.viewers.size() - 1; i >= 0; --i) {
-        QTcpSocket *viewer = live.viewers[i];
-        if (!viewer || viewer->state() != QAbstractSocket::ConnectedState) {
+        Live::Viewer &viewer = live.viewers[i];
+        if (!viewer.connected()) {
             live.viewers.removeAt(i);
-        } else if (viewer->bytesToWrite() > maxViewerBacklog) {
-            viewer->abort();
+        } else if (viewer.socket->bytesToWrite() > maxViewerBacklog) {
+            viewer.socket->abort();
             live.viewers.removeAt(i);
         } else {
-            viewer->write(bytes);
+            if (tag.isKeyFrame()) viewer.waitsForKeyFrame = false;
+            // A sequence header goes out even to a viewer that waits.
+            if (!viewer.waitsForKeyFrame || tag.isSequenceHeader()) viewer.socket->write(bytes);
         }
     }
     if (tag.isKeyFrame() && !live.job.ready) {
@@ -190,7 +215,8 @@
 }
 
 // A new viewer gets the header, the metadata, the sequence header and the
-// pictures since the last key frame, then the stream as it comes in.
+// pictures since the last key frame, then the stream as it comes in. When
+// that group was too long to keep, its pictures begin with the next key frame.
 void LiveJobStore::addViewer(const QString &jobId, QTcpSocket *socket) {
     const std::shared_ptr<Live> live = _live.value(jobId);
     if (!live || live->job.ended) {
@@ -202,7 +228,7 @@
     if (live->sequenceHeader) start += live->sequenceHeader->bytes();
     for (const FlvTag &tag : std::as_const(live->gop)) start += tag.bytes();
     socket->write(start);
-    live->viewers.append(socket);
+    live->viewers.append(Live::Viewer{socket, live->gopTooLong});
 }
 
 void CloudSim::installLiveRoutes() {
